Several supervision tests prove less than they claim. Two presence tests say that a device's worker is restarted, but the condition they check already holds before the reap. The test with workers that die at once only counts workers, and the count is the same before and after. Two log checks index into the log without knowing its length, so a short log is undefined behaviour instead of a failed test. The test of a worker that ends meanwhile passes even if no second worker ever ends. These tests should fail clearly when ended workers are not properly collected and replaced.

The weakest case is IsNotLookedAtBeforeThePause. It plugs a device with a worker, removes the device, ends the worker, puts the device back during the pause, and then asks only whether `ctrl_->workers.byPath` contains the device. That entry exists as soon as `plugWithWorker` returns. A `reapWorkers` that returned immediately would leave the entry in place, and the test would pass without a single pause or restart.

AfterThreePausesIsBelieved is better, because it also requires three pauses of 0.05. Its second check has the same flaw, though. An implementation that pauses three times, keeps the record of the dead worker and starts nothing still satisfies `contains(device)`. The comment there says that the device is restarted, so the test should establish that the worker on record is a different process.

A concrete example shows the gap. Suppose the worker of the device has pid 100 and ends with status 1. Before the reap, `byPath` maps the device to 100. If the reap wrongly leaves that alone, the present check sees the key and passes. A check that compares the pid sees 100 where a new pid is required, and fails. When the reap works, the device maps to a new pid, say 101, and both checks pass.

I want the restart check in one place, since both presence tests need it, so it becomes a helper of the `SupervisionPresence` fixture that takes the device and the pid of the ended worker. It first asserts that the device has an entry and that the entry is not the ended pid. Only then does it ask `workers_` for the next worker, checks that it is running, and compares both maps with exactly that pid and device. The order matters because `waitForWorker` waits up to a deadline, which is 10 seconds by default. Asserting on the maps first makes the likely failures immediate and readable.

Taking the next worker from `workers_` is sound here. `exitNext` lets the worker that was started next end, so the original worker has probably been handed out by then, and `waitForWorker` returns only workers that it has not returned before. What it returns after the reap is therefore the replacement. I could compare pids alone, but then a record of a process that never came up as a worker would go unnoticed.

EndsWithTheFirstThatItHasStartedItself has a related problem. Two workers are registered before the first reap, and afterwards the test expects `byPid.size()` to be 2, which was already true. The nine pauses show that three workers were attended to, but nothing shows that the dead pids left the table or that both devices have a worker again. After the second reap, not even the size is checked.

For that test I cannot use the next worker from `workers_`. The hook set by `letDieInPauses` calls `endAll`, which relies on `exitNext` to end the workers in the order of their starts. If the test took one out of turn between the two reaps, a later `exitNext` would wait for a worker that had already been handed out. Copying `byPid` before each reap and comparing afterwards disturbs nothing. Each copied pid must be gone, and each copied device must still have an entry in `byPath`.

Both reaps satisfy this. In the first, the two original workers are collected and replaced, and then the first replacement, which died in a pause, is collected and replaced too. Two workers remain, and neither is an original. The second call starts with those two, collects both along with one that it has started itself, and again leaves two new ones. The check therefore fits both halves, and the second half also gets the size check that it lacks. It does assume that a pid is not reused within the test, but `endAll` already assumes that by remembering pids in `ended_`.

The log checks fail in a different way. IsSeenToEndAndNotAwaitedAnyLonger builds a `Lines` from `log.begin() + 2`, and EndsAlsoWhereADirectoryAboveIsNoneAnyMore calls `back()` on the result of `logOfReaping()`. If the reap logs nothing, both are undefined behaviour, so the process may crash or compare garbage where a plain mismatch is wanted. Guarding with a size assertion would avoid that, but comparing the whole log is simpler and also covers the first two lines, which nobody checks at present.

For the parameterised test, a parameter of 2 currently compares one "still present" line and one "has gone" line, and skips whatever comes before them. The full expectation for 2 is four lines: the subprocess has terminated, it exited with status 1, the device is still present, and the device has gone. With 1 the "still present" line drops out and three lines remain. An empty log then differs from the expectation and is reported as such. The pid has to be read from `byPath` before the worker ends, because the reap forgets it.

CollectsAlsoWhatEndsMeanwhile depends on its hook running. The second worker is created only inside a pause, so a reap that collected the first worker without pausing would leave no children and an empty `byPid`, and the test would pass without having tested its subject. Both devices in it are missing from sysfs, and a gone device costs one pause of 0.05. Expecting exactly two such pauses proves that the hook ran and that the second worker was also looked after by the same call.

Every existing condition stays in force, either as it stands or inside a stricter comparison, and the behaviour of the daemon is not touched. I leave out the log line for the restart itself, because the count in it depends on the restart policy, which is not what these presence tests are about. The pid comparisons and the whole-log comparisons are enough to make each test fail when the thing in its name does not happen.

@@ -129,6 +129,9 @@
     exitedWorker(0, "/sys/devices/other");
   };
   reap();
+  // One pause for each gone device: without the first, the second worker would never have ended,
+  // and without the second, it would not have been looked after.
+  EXPECT_EQ(pauses_, Pauses(2, 0.05));
   EXPECT_FALSE(hasChildren());
   EXPECT_TRUE(ctrl_->workers.byPid.empty());
 }
@@ -182,6 +185,14 @@
     };
   }
 
+  /** Each device of these earlier workers has a worker still, but none of the earlier ones is left. */
+  void expectReplaced(const std::map<pid_t, std::string>& earlier) {
+    for (const auto& [pid, device] : earlier) {
+      EXPECT_FALSE(ctrl_->workers.byPid.contains(pid)) << device;
+      EXPECT_TRUE(ctrl_->workers.byPath.contains(device)) << device;
+    }
+  }
+
  private:
   std::set<pid_t> ended_;
 };
@@ -189,6 +200,8 @@
 TEST_F(SupervisionReapingOfDyingWorkers, EndsWithTheFirstThatItHasStartedItself) {
   plugWithWorker({.name = "1-1"});
   plugWithWorker({.name = "1-2"});
+  // The number of workers is the same before and after a reap; only their pids tell them apart.
+  const std::map<pid_t, std::string> plugged = ctrl_->workers.byPid;
   endAll();
   letDieInPauses();
 
@@ -198,11 +211,15 @@
   reap();
   EXPECT_EQ(pauses_, threeWorkers) << "the two that had ended, and the first that ended again";
   EXPECT_EQ(ctrl_->workers.byPid.size(), 2U);
-
+  expectReplaced(plugged);
+
+  const std::map<pid_t, std::string> left = ctrl_->workers.byPid;
   pauses_.clear();
   reap();
   // The second reap again takes nine pauses, for the workers the first reap left ended.
   EXPECT_EQ(pauses_, threeWorkers) << "the others are left to the next call";
+  EXPECT_EQ(ctrl_->workers.byPid.size(), 2U);
+  expectReplaced(left);
 }
 
 TEST_F(SupervisionReapingOfDyingWorkers, GoesOnBehindTheLaterWorkerOfADevice) {
@@ -242,6 +259,18 @@
 
 class SupervisionPresence : public Supervision {
  protected:
+  /** The only worker is a new one of this device, started after the one that has ended. */
+  void expectRestarted(const std::string& device, pid_t ended) {
+    // The ended worker had an entry for the same device, so the entry alone proves nothing. These
+    // two come first because waiting for a worker that was never started takes long.
+    ASSERT_TRUE(ctrl_->workers.byPath.contains(device));
+    ASSERT_NE(ctrl_->workers.byPath.at(device), ended);
+    sim::Worker& worker = workers_.waitForWorker();
+    const pid_t started = worker.start.pid;
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_EQ(ctrl_->workers.byPid, (std::map<pid_t, std::string>{{started, device}}));
+    EXPECT_EQ(ctrl_->workers.byPath, (std::map<std::string_view, pid_t>{{device, started}}));
+  }
   /** The device of an ended worker goes in the pause of this number. */
   void removeInPause(const std::string& device, std::size_t number) {
     // pauses_ already holds the current pause when the hook runs, so number 1 removes the device
@@ -263,14 +292,15 @@
 // exactly n pauses.
 TEST_P(SupervisionPresenceUntil, IsSeenToEndAndNotAwaitedAnyLonger) {
   const std::string device = plugWithWorker();
+  const pid_t worker = ctrl_->workers.byPath.at(device);
   ctrl_->restartCount = 4;
   exitNext(1);
   removeInPause(device, GetParam());
-  const Lines log = logOfReaping();
-  // The terminated and status lines at the front of the log are skipped.
-  Lines expected(GetParam() - 1, debug::stillPresent(device));
+  // The whole log is compared, so that one that is too short is a plain mismatch.
+  Lines expected{debug::terminated(worker), debug::withStatus(1)};
+  expected.insert(expected.end(), GetParam() - 1, debug::stillPresent(device));
   expected.push_back(debug::gone(device));
-  EXPECT_EQ(Lines(log.begin() + 2, log.end()), tagged(expected));
+  EXPECT_EQ(logOfReaping(), tagged(expected));
   EXPECT_EQ(pauses_, Pauses(GetParam(), 0.05));
   // A gone device sets the count back to 0 from 4, nothing is restarted, and nothing is shown.
   EXPECT_EQ(ctrl_->restartCount, 0U);
@@ -281,30 +311,34 @@
 
 TEST_F(SupervisionPresence, AfterThreePausesIsBelieved) {
   const std::string device = plugWithWorker();
+  const pid_t ended = ctrl_->workers.byPath.at(device);
   exitNext(1);
   // The fourth pause never comes: after three the device is believed present and restarted.
   removeInPause(device, 4);
   reap();
   EXPECT_EQ(pauses_, Pauses(3, 0.05));
-  EXPECT_TRUE(ctrl_->workers.byPath.contains(device));
+  expectRestarted(device, ended);
 }
 
 TEST_F(SupervisionPresence, IsNotLookedAtBeforeThePause) {
   const std::string device = plugWithWorker();
+  const pid_t ended = ctrl_->workers.byPath.at(device);
   sysfs_.removeDevice(device);
   exitNext(1);
   // A default UsbDevice is added in the pause at the same path, so the check made after the pause
   // finds the device and restarts it.
   inPause_ = [this] { sysfs_.add(sim::UsbDevice{}); };
   reap();
-  EXPECT_TRUE(ctrl_->workers.byPath.contains(device));
+  expectRestarted(device, ended);
 }
 
 // A regular file where a directory is expected above the device's path also counts as gone.
 TEST_F(SupervisionPresence, EndsAlsoWhereADirectoryAboveIsNoneAnyMore) {
   sim::writeFile("/sys/devices/file", "");
-  exitedWorker(1, "/sys/devices/file/1-1");
-  EXPECT_EQ(logOfReaping().back(), tagged({debug::gone("/sys/devices/file/1-1")}).front());
+  const std::string device = "/sys/devices/file/1-1";
+  const pid_t worker = exitedWorker(1, device);
+  EXPECT_EQ(logOfReaping(),
+            tagged({debug::terminated(worker), debug::withStatus(1), debug::gone(device)}));
 }
 
 TEST_F(SupervisionPresence, ThatCannotBeKnownIsThrownAndTheWorkerIsForgotten) {
